The mixing windows benchmark times ">" at 100 x 60 only with the stock and analysis windows both closed or both open. When the open / closed ratio grows, nothing in the output tells which of the two windows costs the time. Add a `--each-window` option, given as the last argument, with or without a round count before it. It should also time ">" with just the stock window open and with just the analysis window open, with and without the pending paints, and print each one's ratio to both closed. Without the option, the series, labels and round order should stay as they are.

The benchmark exists to say what the two mixing windows add to an action in the calculator. At 100 x 60 it builds the composition up with ">" and files each timing under one of four series: `closed`, `opened`, `closedPainted` and `openedPainted`. The only question it can answer is what both windows cost together. If "\">\" open / closed" rises from one build to the next, I know that something in the windows became slower, but not which window.

The cause is the `open` lambda. It takes a single `bool shown` and either triggers both `N11` and `N13` or hides both `stock` and `analysis`. The round loop follows the same split, since `round % 2` chooses between everything and nothing. The two states in between are never set up, so no series can hold them.

The refresh figures printed earlier do not replace this measurement. They call `stock.Refresh()` and `analysis.Refresh()` directly and switch the crop between runs. An action with a window open is different: the window follows the action after it ends and shows its contents only when something it shows has changed. As far as I know the program, that is how the base class of both windows works. The cost per window therefore has to be measured around ">" itself.

I make the set of open windows a value. An `Arrangement` says whether the stock window and the analysis window are open, and it carries two `AddSeries`, one for ">" alone and one for ">" with the pending paints. Each `AddSeries` holds its label, the label of its ratio and its figures. The `Arrangements` function returns them in a fixed order: both closed first, then the two single windows when they are asked for, then both open.

The alternative suggested by the present code is four more named `Figures` variables and a longer nested conditional in the `buildUp` call. That conditional already picks among four variables, and picking among eight would make it easy to file a timing under the wrong label. Keeping the label next to the figures it describes rules out that mistake, and the reports become one loop in place of a list of calls.

I keep the extra measurements behind an option because they are not free. The loop now runs `2 * count * size.rounds` rounds, where `count` is the number of arrangements. With the default of 3 rounds and two arrangements that is 12 rounds, the same as `4 * size.rounds` gives today. With four arrangements it is 24, so the ">" part needs about twice as many build-ups. Someone who only wants to compare against earlier output should not have to pay for that.

The order of the rounds matters, because the comment at the top promises that closed and open see the same machine. Today round 5 has `round % 2 == 1` and `round % 4 == 1`, so it is open without paint. Under the new lines with two arrangements, `5 % 2` picks the second arrangement and `5 / 2 % 2` is 0, which is again open without paint. Round 6 is closed with paint in both versions. The default run therefore visits the same states in the same order.

With `--each-window` the same formula goes through all four arrangements without paint and then through all four with paint. Round 6 then has `6 % 4 == 2` and `6 / 4 % 2 == 1`, so it times the analysis window alone, with paints. Running all rounds of one arrangement in a block would be simpler to read, but a slow drift of the machine would then look like a difference between the windows.

The `open` lambda now treats the two windows independently: each one is either opened through its menu action or hidden. This matters for the step from stock only to analysis only, where the first window has to go away before the second is measured. In the step from analysis only to both, `N13` is triggered while that window is already visible. The present code already does the same when `open(true)` runs after a last round that left both windows open, so it is not a new situation. The checks stay too: the `N11` trigger runs through `runGuarded` inside `Check`, and the analysis window must be visible after `N13`.

The small size does not time ">" at all and still needs a single build-up so that the composition is complete. I drop the `timeAdd` flag and let an empty list of arrangements mean this. `count` is then 0, `buildUp(nullptr, false)` runs once, and the round loop has nothing to do. A separate flag beside the list would allow contradictory calls, such as asking for ">" with no arrangement to time it in.

Every ratio is taken against `arrangements.front()`, which is why both closed has to stay first and why its ratio labels are null. As an example, suppose the medians without paint are 10 ms closed, 11 ms with stock, 13 ms with analysis and 14 ms with both. The present lines print only 1.40. The new ones, with the option, also print 1.10 for stock and 1.30 for analysis, which points to the analysis window straight away. I keep the `ratio` lambda as it is, including its result of 0.0 when the closed median is not above zero.

The command line needs some care. `Rounds` reads the first argument with `atoi` and raises the result to at least 1, so `--each-window` on its own would quietly give a single round instead of the default of 3. I therefore recognise the option as the last argument and take it off `argc` and `argv` before `QApplication` and `Rounds` see them. `bench_mixing_windows --each-window` then runs with 3 rounds, and `bench_mixing_windows 5 --each-window` runs with 5. In any other position the option is not recognised, and the usage line shows it at the end.

The labels of the default run are the same strings as before, and they come out in the same sequence: both closed, both open, the ratio, and then the three lines with paint. Anything that compares the printed lines between builds probably depends on them. The new labels use the same form and fit the 28 character column, the longest being `">"+paint analysis / closed`.

A benchmark has no assertions on its timings, so what is worth checking is the shape of its output. Without the option there should be six ">" lines for 100 x 60 and none for 12 x 14. With the option there should be fourteen: four medians and three ratios, each set once without and once with the paints. The run count in every median line should be the rounds times the 100 fertilizers, so 300 by default. A smaller number there would mean that a round had been filed under the wrong arrangement.

@@ -2,7 +2,7 @@
 // Timing of the mixing tools, headless, on a file database: the stock
 // concentrates window and the solution analysis window.
 //
-//   bench_mixing_windows [ROUNDS]
+//   bench_mixing_windows [ROUNDS] [--each-window]
 //
 // For each size (fertilizers x target rows), with the whole composition in
 // place and both windows open, it times
@@ -18,7 +18,10 @@
 // and with both open, where each window follows the action once after it,
 // and the same again with the pending paints done after each action (the
 // calculator's, and the windows' when open); the rounds alternate between
-// closed and open so that both see the same machine.
+// closed and open so that both see the same machine. With --each-window
+// (the last argument) it also times ">" with only the stock window and with
+// only the analysis window open, in the same alternation, and sets each
+// against both closed.
 // Every figure is the median (and the worst) of its runs.
 
 #include "bench_support.h"
@@ -83,6 +86,43 @@
     std::fflush(stdout);
 }
 
+// The timings of ">" in one arrangement of the windows, and their labels.
+struct AddSeries {
+    const char* label;
+    const char* ratioLabel; // of the ratio to both closed; null for both closed itself
+    Figures figures{};
+};
+
+// Which of the two windows are open while ">" is timed.
+struct Arrangement {
+    bool stock;
+    bool analysis;
+    AddSeries add;     // the action alone
+    AddSeries painted; // with the paints it leaves pending
+};
+
+// The arrangements in the order of their rounds, both windows closed first;
+// with eachWindow also each window open alone.
+std::vector<Arrangement> Arrangements(bool eachWindow) {
+    std::vector<Arrangement> all;
+    all.push_back({false, false, {"\">\" both windows closed", nullptr}, {"\">\"+paint both closed", nullptr}});
+    if (eachWindow) {
+        all.push_back({true,
+                       false,
+                       {"\">\" stock window open", "\">\" stock / closed"},
+                       {"\">\"+paint stock open", "\">\"+paint stock / closed"}});
+        all.push_back({false,
+                       true,
+                       {"\">\" analysis window open", "\">\" analysis / closed"},
+                       {"\">\"+paint analysis open", "\">\"+paint analysis / closed"}});
+    }
+    all.push_back({true,
+                   true,
+                   {"\">\" both windows open", "\">\" open / closed"},
+                   {"\">\"+paint both open", "\">\"+paint open / closed"}});
+    return all;
+}
+
 void Check(bool ok, Program& program) {
     if (ok)
         return;
@@ -91,7 +131,9 @@
     std::exit(1);
 }
 
-void RunSize(const Size& size, int refreshes, bool timeAdd) {
+// Times ">" in each of the arrangements (none: ">" is not timed), then the
+// refreshes with both windows open.
+void RunSize(const Size& size, int refreshes, std::vector<Arrangement> arrangements) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString file = dir.filePath(QStringLiteral("base.mdb"));
@@ -120,32 +162,33 @@
                 add->ms.push_back(ms);
         }
     };
-    const auto open = [&](bool shown) {
-        if (shown) {
+    const auto open = [&](bool withStock, bool withAnalysis) {
+        if (withStock)
             Check(calc.runGuarded([&calc] { calc.findChild<QAction*>(QStringLiteral("N11"))->trigger(); }), program);
+        else
+            stock.hide();
+        if (withAnalysis) {
             // The targets' menu item "Анализ раствора...".
             calc.findChild<QAction*>(QStringLiteral("N13"))->trigger();
             Check(analysis.isVisible(), program);
         } else {
-            stock.hide();
             analysis.hide();
         }
         QApplication::processEvents();
     };
 
-    Figures closed, opened, closedPainted, openedPainted;
-    if (timeAdd) {
-        for (int round = 0; round < 4 * size.rounds; ++round) {
-            const bool shown = round % 2 == 1;
-            const bool paint = round % 4 >= 2;
-            open(shown);
-            buildUp(paint ? (shown ? &openedPainted : &closedPainted) : (shown ? &opened : &closed), paint);
-        }
-    } else {
+    const int count = static_cast<int>(arrangements.size());
+    if (count == 0)
         buildUp(nullptr, false);
-    }
-
-    open(true);
+    // Every arrangement once without the paints, then every one with them.
+    for (int round = 0; round < 2 * count * size.rounds; ++round) {
+        Arrangement& now = arrangements[static_cast<size_t>(round % count)];
+        const bool paint = round / count % 2 == 1;
+        open(now.stock, now.analysis);
+        buildUp(paint ? &now.painted.figures : &now.add.figures, paint);
+    }
+
+    open(true, true);
     DataSet& crops = program.data().crops;
     Figures stockRefresh, analysisRefresh, stockPainted, analysisPainted;
     for (int i = 0; i < refreshes; ++i) {
@@ -168,17 +211,19 @@
     Report(size, "analysis refresh", analysisRefresh);
     Report(size, "stock refresh+paint", stockPainted);
     Report(size, "analysis refresh+paint", analysisPainted);
-    if (timeAdd) {
+    if (!arrangements.empty()) {
         const auto ratio = [&size](const char* label, Figures& closedFigures, Figures& openFigures) {
             const double c = closedFigures.median(), o = openFigures.median();
             std::printf("%3d x %-3d %-28s %.2f\n", size.fertilizers, size.targets, label, c > 0 ? o / c : 0.0);
         };
-        Report(size, "\">\" both windows closed", closed);
-        Report(size, "\">\" both windows open", opened);
-        ratio("\">\" open / closed", closed, opened);
-        Report(size, "\">\"+paint both closed", closedPainted);
-        Report(size, "\">\"+paint both open", openedPainted);
-        ratio("\">\"+paint open / closed", closedPainted, openedPainted);
+        for (AddSeries Arrangement::*kind : {&Arrangement::add, &Arrangement::painted}) {
+            for (Arrangement& each : arrangements)
+                Report(size, (each.*kind).label, (each.*kind).figures);
+            Figures& closed = (arrangements.front().*kind).figures;
+            for (Arrangement& each : arrangements)
+                if ((each.*kind).ratioLabel)
+                    ratio((each.*kind).ratioLabel, closed, (each.*kind).figures);
+        }
     }
     QDir::setCurrent(QDir::tempPath());
 }
@@ -187,9 +232,13 @@
 
 int main(int argc, char** argv) {
     RunHeadless();
+    // Taken off the command line, so that the first argument left is the rounds.
+    const bool eachWindow = argc > 1 && qstrcmp(argv[argc - 1], "--each-window") == 0;
+    if (eachWindow)
+        argv[--argc] = nullptr;
     QApplication app(argc, argv);
     const int rounds = Rounds(argc, argv, 3);
-    RunSize({12, 14, 14, rounds}, 50, false);
-    RunSize({100, 60, 14, rounds}, 50, true);
+    RunSize({12, 14, 14, rounds}, 50, {});
+    RunSize({100, 60, 14, rounds}, 50, Arrangements(eachWindow));
     return 0;
 }
